A sparse file in a tar package that ends in a hole is unpacked too short today. Zeros are written for holes in front of data, but the zeros after the last data are silently dropped. Such a file should reach its full size, with the trailing hole read as zeros and counted against the package limits like any other hole, so that the installed file matches the packed one.

The copy loop asks `archive_read_data_block` for one block after another and treats a block whose `offset` lies past `written` as a hole: it writes zeros up to that offset before it writes the block. This only works when a block follows the hole. When the status is `ARCHIVE_EOF`, the loop returns at once without looking at `offset`, so a hole that runs to the end of the file is never filled. The entry ends without any error, which means the shorter file passes for a good one.

The missing length is already available. At the end of an entry, libarchive's tar reader sets the offset to the full size of the file, and the library's own `archive_read_data_into_fd` pads its output from that same value. I could compare `written` with the size in the entry header instead, but that would bring a second source of truth into a loop that otherwise follows only the offsets of the data stream. The offset at the end is therefore the natural value to use. Because `offset` starts at 0 on each pass, a format that leaves it untouched at the end adds nothing.

Both cases need the same steps: cut the gap into chunks of at most `kReadBlockSize`, call `Count` for each chunk, and then write it. I move that loop into a private helper, `FillGap`, which returns the new value of `written`, and call it both at the end of the entry and before a block. A second copy of the loop in the `ARCHIVE_EOF` branch would be shorter to write, but the order of counting before writing would then have to be kept right in two places. The check that rejects `offset < written` stays where it is for blocks. At the end of an entry, an offset at or below `written` simply makes the helper do nothing.

Take a file of 10000 bytes that stores 4096 bytes of data at offset 0 and leaves the rest as a hole. Under the present lines the sink gets 4096 bytes and the loop returns; under the new lines the end arrives with offset 10000, so 5904 zeros follow and the file has its full size. A file with data at 0 to 4096 and again at 8192 to 12288 gives 12288 bytes both before and after, since its hole precedes a block and the end offset equals `written`.

One consequence is visible to callers: trailing zeros now go through `Count`, so a package whose file ends in a very long hole can raise `TooLarge` or `Bomb` where it used to unpack short. That is how holes between blocks are already treated, and a trailing one should cost no less. Tests should pin down a tar entry with data and then a hole, an entry that is one hole throughout, and a trailing hole that crosses a narrowed limit. An ordinary ZIP or tar file should also be checked to gain no extra bytes, which confirms the end offset for the formats without holes.

@@ -182,21 +182,34 @@
       size_t size = 0;
       la_int64_t offset = 0;
       const int status = archive_read_data_block(reader_.get(), &block, &size, &offset);
-      if (status == ARCHIVE_EOF) return;
+      if (status == ARCHIVE_EOF) {
+        // A sparse tar entry may end in a hole: no block follows it, but libarchive gives the
+        // file's full size as the offset of the end.
+        FillGap(written, offset, packedStart);
+        return;
+      }
       if (status != ARCHIVE_OK || offset < written) {
         throw EPackageError(TPackageCode::Corrupt, lastName_);
       }
-      // A sparse tar entry skips ahead: the gap reads as zeros and counts as data.
-      while (written < offset) {
-        const int64_t gap = std::min<int64_t>(offset - written, kReadBlockSize);
-        Count(gap, written + gap, packedStart);
-        sink_.Write(std::string(static_cast<size_t>(gap), '\0'));
-        written += gap;
-      }
+      // A sparse tar entry skips ahead over a hole before its next block.
+      written = FillGap(written, offset, packedStart);
       Count(static_cast<int64_t>(size), written + static_cast<int64_t>(size), packedStart);
       sink_.Write(std::string_view(static_cast<const char*>(block), size));
       written += static_cast<int64_t>(size);
     }
+  }
+
+  // Fills a hole of the current file, from written up to offset: the gap reads as zeros and
+  // counts as data. Returns the bytes of the file written so far, the gap included; an offset
+  // that is not past written adds nothing.
+  int64_t FillGap(int64_t written, int64_t offset, int64_t packedStart) {
+    while (written < offset) {
+      const int64_t gap = std::min<int64_t>(offset - written, kReadBlockSize);
+      Count(gap, written + gap, packedStart);
+      sink_.Write(std::string(static_cast<size_t>(gap), '\0'));
+      written += gap;
+    }
+    return written;
   }
 
   // Adds bytes about to be written to the package's total; entryBytes is what the current entry
